An axis treats its chart's view as orthogonal at a 3D rotation of 360 degrees but not at 0, although both are the same view. Rotations that are whole turns should all count as orthogonal, so that axis layout does not depend on how the angle is written.

ChartOrthogonal answers true when the axis has no chart, when the chart has no 3D options, when the options say the view is orthogonal, and when the rotation is exactly 360. The last test compares a single number, but a rotation is an angle and repeats every 360 degrees. A chart whose options are not orthogonal and whose rotation is 0 is turned exactly as far as one at 360, yet it gets the opposite answer. The layout code returns 0 early when ChartOrthogonal is false. That is probably the shift of the depth axis' labels, which is half a line of the labels' font in an orthogonal view, so the labels would sit differently in two identical views.

I could simply add a comparison with 0, which covers the most likely second value. That would still treat the angle as a list of special numbers, and -360 or 720 would fail in the same way. Testing the remainder of a division by 360 states the actual rule. I take the rotation as a double and use std::fmod, because that works whether GetRotation returns an integer or a floating-point number, and the result is exact for whole turns. This needs the cmath header, which I include directly. Normalising the angle in the 3D options would be a wider change, since other code may read the stored value.

With GetOrthogonal false and a rotation of 0, the present return expression gives false; with the remainder test, std::fmod(0, 360) is 0 and the answer is true. A rotation of 345 gives false today and still does, because its remainder is 345. At 360 the answer stays true. A negative whole turn leaves a remainder of negative zero, which compares equal to 0, so -360 also counts.

The early answers for a missing chart, missing options and an orthogonal view keep their order and results. A test should pin down true at 0 and 360 and false at 345, all with the orthogonal option off. It should also compare the depth axis' label positions at 0 and 360. I still have to check which angles the rotation setter accepts, since that decides whether -360 and 720 can be tested through the options. Charts drawn at rotation 0 may show a small move of their depth labels, which is the intended effect.

@@ -1,6 +1,7 @@
 // How an axis reaches its chart panel and the series drawn on it. Every question has a neutral
 // answer when the axis has no chart, so that an axis also works on its own.
 #include <algorithm>
+#include <cmath>
 
 #include "zelgraph/canvas/Canvas3D.h"
 #include "zelgraph/canvas/View3D.h"
@@ -29,11 +30,16 @@
 bool TChartAxis::UnseenGiveWay() const { return ChartView3D() && FParentChart->IAxisParts.has_value(); }
 
 bool TChartAxis::ChartOrthogonal() const {
-  // An axis without a chart counts as orthogonal. So does a chart with no 3D options, an
-  // orthogonal view, or a rotation of exactly 360.
+  // An axis without a chart counts as orthogonal. So does a chart with no 3D options or with an
+  // orthogonal view.
   if (!FParentChart) return true;
   TView3DOptions* O = FParentChart->GetView3DOptions();
-  return !O || O->GetOrthogonal() || O->GetRotation() == 360;
+  if (!O || O->GetOrthogonal()) return true;
+  // A rotation by whole turns leaves the chart unturned, however it is written: 0, 360 and -360
+  // are one view and get one answer. The remainder is exact, so a rotation that is only close to
+  // a whole turn does not count.
+  const double Rotation = O->GetRotation();
+  return std::fmod(Rotation, 360.0) == 0;
 }
 
 
